BattleLesson3 counts five particular right clicks: two on company 8, one on the tower and two on the castle. When such a click lands in the wrong place, or the wrong company is selected, nothing on screen says so. During the tower lesson and the siege tower lesson the click is also taken from the game, so the mouse seems dead. A right click that does not count should show the player what was missing: the place, the company, or both. These hints must not outlast the step they belong to. Which clicks count, which reach the game and the saved data stay as they are.

The five map click callbacks that count a click all work silently. DoRightClickCount sets its flag when the click is near company 8. The other four go through ClickOn, which returns false when the click is too far from the target or the required company is not selected. In both cases the flag stays as it was and the player gets no sign.

The silence is worst in DoRightClickOnCastle2 and DoRightClickOnTower. They return true for every right click that fails the test, so the game does not carry out the click either. A player who clicks just beside the accepted area sees no movement, no marker and no message. The natural conclusion is that the lesson has hung.

ClickOn already knows what went wrong, but it merges the two reasons into one condition and discards the distinction. I want to keep the two answers apart: whether the place was right and whether the company was selected. Each missing part then gets its own hint, and a click that misses both gets both.

For the hints I use means the lesson already has. Step 5 of HCavalrySelected marks a place with two ShowTileMarker calls, one of them with MarkerData, and BlinkCompany and BlinkCompanyLeader point at a company on the map. A new dialog text would need a key in the game's string table, which this file cannot supply. I also leave the battle bar's highlights alone, because the right button for a siege engine depends on which view is open, while a blinking company reads the same in either view.

The parameters of ClickOn grow awkward once the hints need them too, so I gather target, radius, company and flag in a small struct, sAwaitedClick. DoRightClickCount asks for no selection at all, and I keep that rule by giving it kNoCompany. All five callbacks can then share one test and one way of showing hints, and none of them needs its own copy of the logic.

Two right clicks in DoRightClickOnCastle2 show the effect. Its comment gives the target as (135, 127) with a radius of 17 tiles. A click on (160, 127) with the siege tower selected is 25 tiles off. Today ClickOn gives false, the callback returns true and nothing appears. With the new code the callback still returns true and g_pClickOnCastle2 is still untouched, but a marker appears on (135, 127).

The second click lands exactly on (135, 127) while the siege tower is not selected. Today this has the same silent result. With the new code no marker is set, because the place was right, and the siege tower and its leader blink. If the player then selects the siege tower and clicks again, ClickOn sets the flag and returns true, so the callback returns false and the game carries out the order, just as it does today.

The hints must not pile up. ShowClickHints therefore clears the previous markers and blinking before it shows anything, so the screen always describes the latest miss. For the first click on company 8 this means a miss removes the marker that HCavalrySelected set beside the company, and a click in the wrong place puts a new one on the tile the click is measured from. I think that is better than keeping both, because the old marker is offset by three tiles and two tiles, and company 8 may have moved since. The comment in that step says the marker stays there, so it has to be corrected.

A click that counts does not clear anything itself. The next phase does that in its first step, where the click callback is also removed or has just been removed. ArmiesConverge already clears the tile markers and now stops the blinking as well. Charge, DismissDialog, SiegeTower and ResumeAction need the same cleanup. Clearing there also covers a stray second click that arrives after the flag is set but before the next world tick has started the following phase.

There are two more ways for a hint to become stale. FailTutorial can begin while a click is still awaited, so its first step clears the hints before the narration. And in the siege tower lesson, StopBlinkingSiegeIfTheyLasso runs when the player selects the siege tower. At that point a blinking siege tower has served its purpose, so that step now stops the blinking along with the highlights. It leaves the marker alone, since the castle still has to be clicked.

DoRightClickOnCastle deserves a thought, because it passes every click on to the game and the flails may be moved about before they attack. Such a move now puts a marker on the castle. I accept that, since the move itself is not hindered and the marker only repeats what the lesson is asking for. Waiting for a second miss would need a counter, and the saved data has no room for one unless its layout changes.

The save and load exports are not involved. I add no hot variable and no saved byte, and no callback name changes, so the names installed through SetMapClickCallback still find their functions. Markers and blinking belong to the game's own state. Whether they come back after loading still has to be checked, but nothing in the lesson depends on it, because the cleanup calls are harmless when there is nothing to clear.

One small difference lies in the queries. ClickOn currently skips the selection test when the place is wrong, and it now always asks for the selection when a company is required. IsCompanySelected only answers a question, so the result is unaffected. Left clicks still return before ClickOn is reached, so they neither show nor remove a hint.

A test should pin down the four combinations of place and selection for a callback that needs a company: the returned value, the flag, and exactly which hint appears. It should also check that DoRightClickCount never blinks a company, that a second miss replaces the first one's hints, that a click that counts shows none, and that the following phase's first step clears markers and blinking. The return values deserve the most care, because they decide whether the game handles the click.

@@ -8,6 +8,12 @@
 // tower on (121, 141), the flails against the castle walls around (135, 127),
 // the siege tower against the castle, then the free storm until the leaders of
 // 6, 7 and 8 have fallen. Losing companies 0 to 3 ends the lesson as well.
+//
+// Five right clicks are counted: two on company 8, one on the tower and two on
+// the castle. A right click that does not count while one of them is awaited
+// leaves a hint: a marker on the target when the place was wrong, the company
+// blinking when it was not selected. The next such click replaces the hint, and
+// the first step of the phase that follows clears it. Hints are not saved here.
 //
 // Phases (the value step 1 stores in TutorialPhase): Intro 1,
 // HCavalrySelected 8192, ArmiesConverge 2, Cavalry 3, AfterCavalrySettled 4,
@@ -207,6 +213,23 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return reinterpret_cast<void*>(uintptr_t(u));
+}
+
+// Both kinds of marker on one tile: the one drawn by the map, which takes the data word, and the
+// other, which takes none.
+void MarkTile(cTilePos tile)
+{
+    g_pSI->ShowTileMarker(&tile, true, MarkerData());
+    g_pSI->ShowTileMarker(&tile, false, nullptr);
+}
+
+// Takes away whatever a right click that did not count has left on the map. Every phase that
+// follows an awaited click calls this in its first step, whether there was a hint or not. The
+// highlights of the battle bar are no part of the hints and stay.
+void ClearClickHints()
+{
+    g_pSI->ClearTileMarkers();
+    g_pSI->StopBlinkingUnits();
 }
 
 // The company's button highlighted, its leader and its men blinking.
@@ -312,16 +335,16 @@
 IE_STEP void Script_WORLD_HCavalrySelected_step_4(cIEScript* p) { g_pSI->Wait(1.0f, p); }
 IE_STEP void Script_WORLD_HCavalrySelected_step_5(cIEScript*)
 {
-    // Where company 8 stands now; the marker stays there.
+    // Where company 8 stands now. The marker does not follow the company; it stays until a right
+    // click that does not count or the next phase clears it.
     cTilePos tile{0, 0};
     g_pSI->GetCompanyPosition(&tile, kEnemyField);
     // The marker is set beside the company: with company 8 at (120, 140) it appears at (117, 138).
     // DoRightClickCount2 measures from the company's entry position at the time of the click and
-    // not from the marker.
+    // not from this marker; the marker of its hint is set on the measured tile itself.
     tile.x -= 3;
     tile.y -= 2;
-    g_pSI->ShowTileMarker(&tile, true, MarkerData());
-    g_pSI->ShowTileMarker(&tile, false, nullptr);
+    MarkTile(tile);
     g_pSI->ShowNoButtonDialog("T_TutorialScriptDialog23");
     Print("SetMouseCallback(DoRightClickCount)");
     g_pSI->SetMapClickCallback("DoRightClickCount2");
@@ -336,7 +359,8 @@
     Begin(2);
     g_pSI->SetMapClickCallback(nullptr);
     g_pSI->CloseNoButtonDialog();
-    g_pSI->ClearTileMarkers();
+    // The marker of the phase before goes here too, or the one a missed click has put in its place.
+    ClearClickHints();
     Rotate(2.32f, kTurnPositive, 2.0f, p);
     Tilt(-0.61f, 2.0f, p);
 }
@@ -426,6 +450,7 @@
     Begin(5);
     g_pSI->SetMapClickCallback(nullptr);
     g_pSI->CloseNoButtonDialog();
+    ClearClickHints();
     g_pSI->EnableCompanyIdleOrders(false);
     g_pSI->EnableTroopMovement(false);
     // As in ArmiesConverge, the script gives the order and the player's click is only the signal.
@@ -630,6 +655,9 @@
     TP()->Set(9);
     g_pSI->CloseNoButtonDialog();
     g_pSI->SetMapClickCallback(nullptr);
+    // Before the camera turns to the tower, so that no marker is left standing in the view of the
+    // hits.
+    ClearClickHints();
     Rotate(2.31f, kTurnPositive, 1.0f, p);
     Pan({103, 160}, 1.0f, p);
     Tilt(-0.32f, 1.0f, p);
@@ -710,6 +738,9 @@
     g_pSI->DeselectAllCompanies();
     Begin(11);
     g_pSI->SetMapClickCallback(nullptr);
+    // The next click is on the castle again, but for another company: a hint left over from the
+    // flails would point at the wrong one.
+    ClearClickHints();
     g_pSI->SetTutorialDialogOnLeft(true);
 }
 IE_STEP void Script_WORLD_SiegeTower_step_2(cIEScript* p) { g_pSI->Wait(2.0f, p); }
@@ -745,7 +776,10 @@
     // the siege tower is selected. It may also never be set, if the click on the castle comes
     // first; ResumeAction does not depend on it.
     StoppedBlinkingSiegeIfTheyLasso = true;
-    g_pSI->StopAllHighlights();
+    // A click on the castle without the siege tower has set it blinking; now that it is selected
+    // the blinking ends with the highlights. A marker on the castle stays, since the castle has
+    // still to be clicked.
+    StopPointing();
 }
 
 IE_STEP void Script_WORLD_ResumeAction_step_1(cIEScript*)
@@ -754,6 +788,7 @@
     // clicks are neither counted nor taken from the game.
     g_pSI->ClearDialogItemCallback("bli_toggle_siege");
     g_pSI->SetMapClickCallback(nullptr);
+    ClearClickHints();
     Begin(12);
     g_pSI->EnableDialogItem("bli_toggle_units");
     g_pSI->CloseNoButtonDialog();
@@ -825,6 +860,8 @@
 {
     TP()->Set(kEndPhase);
     g_pSI->SetMapClickCallback(nullptr);
+    // The defeat can come while a click is still awaited, and no later phase would clear its hint.
+    ClearClickHints();
     // kFailNarration is already a full path, so it goes to the engine directly and not through
     // Narration, which would put the narration folder in front of it.
     g_pSI->PlayNarrationAndWait(kFailNarration, 1, p);
@@ -1077,14 +1114,54 @@
     const cTilePos clicked{x, y};
     return g_pSI->IsWithinRadius(&clicked, &target, iRadius);
 }
-// A right click on the target with the company selected sets the flag.
-bool ClickOn(int32_t x, int32_t y, cTilePos target, int32_t iRadius, int32_t iCompany, cHotInt* pFlag)
-{
-    // The flag is set when both hold. A click on the right place with another company selected
-    // returns false and leaves it as it was, so the player can try again.
-    if (!Near(x, y, target, iRadius) || !Selected(iCompany))
+
+// Stands in for the company of a click that counts whatever is selected; the companies of the
+// lesson are 0 to 8.
+constexpr int32_t kNoCompany = -1;
+
+// One right click the lesson counts. The callbacks build it afresh at each click, because company
+// 8 can move and the flags exist only after Attach.
+struct sAwaitedClick
+{
+    cTilePos target;   // the tile the click is measured from; the hint marks the same tile
+    int32_t iRadius;   // the radius around the target, as IsWithinRadius takes it
+    int32_t iCompany;  // the company that has to be selected, or kNoCompany
+    cHotInt* pFlag;    // set to 1 by the click that counts
+};
+
+// Shows the player what the click lacked: the place, the company or both.
+void ShowClickHints(const sAwaitedClick& awaited, bool bNear, bool bSelected)
+{
+    // The hints of an earlier miss go first, so that the map speaks of the latest click alone and
+    // the markers do not pile up.
+    ClearClickHints();
+    if (!bNear)
+        MarkTile(awaited.target);
+    // Only the company on the map blinks. Its button is left alone, since a siege engine's button
+    // is there only while the siege view is open. With kNoCompany bSelected is always true, so the
+    // -1 never reaches the game.
+    if (!bSelected)
+    {
+        g_pSI->BlinkCompanyLeader(awaited.iCompany, false);
+        g_pSI->BlinkCompany(awaited.iCompany, false);
+    }
+}
+
+// A right click on the target with the company selected sets the flag; any
+// other leaves a hint.
+bool ClickOn(int32_t x, int32_t y, const sAwaitedClick& awaited)
+{
+    // Both are asked even if the first fails, so that a click which lacks both gets both hints.
+    const bool bNear = Near(x, y, awaited.target, awaited.iRadius);
+    const bool bSelected = awaited.iCompany == kNoCompany || Selected(awaited.iCompany);
+    if (!bNear || !bSelected)
+    {
+        // The flag is left as it was, so the player can try again.
+        ShowClickHints(awaited, bNear, bSelected);
         return false;
-    pFlag->Set(1);
+    }
+    // A hint still on the map is cleared by the phase this flag starts.
+    awaited.pFlag->Set(1);
     return true;
 }
 }  // namespace
@@ -1092,9 +1169,9 @@
 IE_EXPORT bool DoRightClickCount(int32_t x, int32_t y, bool bLeft)
 {
     // Always returns false, so the game still handles the click. The place is enough here; the
-    // selection is not asked for.
-    if (!bLeft && Near(x, y, EntryOf(kEnemyField), kEnemyRadius))
-        g_pClickOnEnemy->Set(1);
+    // selection is not asked for, and the hint is never more than the marker.
+    if (!bLeft)
+        ClickOn(x, y, {EntryOf(kEnemyField), kEnemyRadius, kNoCompany, g_pClickOnEnemy});
     return false;
 }
 
@@ -1103,34 +1180,37 @@
     // The result of ClickOn is ignored: the flag is what counts, and the click goes on to the game
     // whether it was the right one or not.
     if (!bLeft)
-        ClickOn(x, y, EntryOf(kEnemyField), kEnemyRadius, kCavalry, g_pClickOnEnemy2);
+        ClickOn(x, y, {EntryOf(kEnemyField), kEnemyRadius, kCavalry, g_pClickOnEnemy2});
     return false;
 }
 
 IE_EXPORT bool DoRightClickOnCastle(int32_t x, int32_t y, bool bLeft)
 {
     // As in DoRightClickCount2, a wrong click is not counted but still reaches the game, so the
-    // flails can be moved about before they are sent at the walls.
+    // flails can be moved about before they are sent at the walls. Each such move marks the castle
+    // as a reminder.
     if (!bLeft)
-        ClickOn(x, y, kCastleTile, kCastleRadius, kFlails, g_pClickOnCastle);
+        ClickOn(x, y, {kCastleTile, kCastleRadius, kFlails, g_pClickOnCastle});
     return false;
 }
 
 // While these two are installed every right click but the one they wait for
-// is taken from the game.
+// is taken from the game; the hint is then the only answer the player gets.
 IE_EXPORT bool DoRightClickOnCastle2(int32_t x, int32_t y, bool bLeft)
 {
     // A left click gives false at once and ClickOn is not called. A right click within 17 tiles of
     // (135, 127) with the siege tower selected makes ClickOn true and the result false, so the
-    // game carries out the order. Other right clicks give true and are swallowed.
-    return !bLeft && !ClickOn(x, y, kCastleTile, kCastleRadius, kSiegeTower, g_pClickOnCastle2);
+    // game carries out the order. Other right clicks give true: they are swallowed and leave a
+    // hint.
+    return !bLeft && !ClickOn(x, y, {kCastleTile, kCastleRadius, kSiegeTower, g_pClickOnCastle2});
 }
 
 IE_EXPORT bool DoRightClickOnTower(int32_t x, int32_t y, bool bLeft)
 {
     // The same three cases as for the castle, with the catapult and a radius of six around
-    // kTowerClickTile.
-    return !bLeft && !ClickOn(x, y, kTowerClickTile, kTowerRadius, kCatapult, g_pClickOnTower);
+    // kTowerClickTile. The hint marks that tile and not kTowerTile, so a click on the marker
+    // counts.
+    return !bLeft && !ClickOn(x, y, {kTowerClickTile, kTowerRadius, kCatapult, g_pClickOnTower});
 }
 
 IE_EXPORT bool DoRightClickOutputParcelCoords(int32_t x, int32_t y, bool bLeft)
